When a program that a korvane, ssh, stunnel or socat path has started exits before the path is ready, the benchmark keeps trying for the full 30 seconds. It then reports only that no echo came. If the program served just the ADB side, the path even counts as ready. Such a start should fail as soon as the exit is noticed, and the error should name the program, its exit status and the end of its error output. This saves waiting and points at the culprit. While every program keeps running, results and error texts must stay as they are.

waitEcho is the last step of the korvane, ssh, stunnel and socat starters. It receives a port number, a device serial and a time limit, and it calls connectToFirstEcho until one call succeeds or the limit passes. All four starters give it 30 seconds. Because it knows only a port, it cannot tell a program that is still starting from one that has already died. Both look like a failed connection, so both are retried.

That matters because an early exit is a likely way for these starts to go wrong. A stunnel that rejects its configuration, or an ssh client that cannot set up a forward, normally ends within moments. Nothing in these starters launches a replacement, so the remaining attempts are pointless. The final text is the message of the last failed attempt, which describes a symptom on the port and not the process that caused it.

There is a second, quieter effect. The echo goes through path.echoPort only, but the socat starter also builds a separate chain for path.adbPort, and the korvane path has its ADB pair too. If a program of the ADB half is gone, the echo still comes back, waitEcho returns an empty string, and the path counts as ready. The failure then probably surfaces in the middle of a measurement, where it is harder to explain.

Everything needed to notice this already exists. Path keeps all its processes in children, and Child offers running() and exitStatus(). I therefore pass the Path to waitEcho in place of the port. Before each attempt it looks for the first child that has exited, and it stops polling if there is one. The same poll still tries the echo, so a healthy path becomes ready in the same way as before.

A Child knows its pid but not its name, and the report needs both a name and an error file. Adding a name to Child or Path would mean changing a header for the sake of a message. Instead, each starter passes the log paths of its processes without the .err ending, in the order of path.children. The part after the last slash serves as the name, so the folder of the ssh path yields sshd and ssh, and the stunnel path yields stunnel-server and stunnel-client.

I keep the exit report separate from waitEcho's return value. The ssh, stunnel and socat starters append their own log tails to a failed echo, and those texts should stay as they are when all programs run but no echo arrives. If waitEcho returned the exit report itself, those suffixes would be added to it and the same log would often appear twice. So each starter waits, then asks for the exit report, and only after that falls back to its existing no-echo text.

Asking again after the wait also closes a small gap. A process can exit while an attempt is in progress, after the check at the start of that poll. If the attempt succeeds anyway, for example because the dead process belongs to the ADB half, the second look still turns the start into a failure. An exit after that last look belongs to the measurement and not to readiness, so it stays outside this change.

Take a stunnel-client that exits with status 1 right after its start. Today waitEcho retries for 30 seconds and the starter returns a text beginning with "no echo through port", followed by the last connection error and both stunnel logs. With the change, the poll finds the child at index 1 no longer running and stops. The starter returns "stunnel-client exited with status 1 before the path was ready: " and the tail of stunnel-client.err.

Now take the second socat of the ADB chain, also exiting with status 1 before the first poll. Today the echo chain answers, and the start returns an empty string, which means success. With the change the exited child is at index 4, because the three echo processes come first, and the start returns an error that begins with "socat-adb-1 exited with status 1". A child killed by signal 11 would show status 139, since exitStatus() gives 128 plus the signal.

The exit is not always noticed within one 20 ms poll. A connection attempt that is already under way has a 5 second limit on each send and receive, and the next check comes only after it returns. Cutting an attempt short would need a change to the traffic code, and the gain would be small. When several programs have died, the report names the first in start order, which is not necessarily the one that died first.

The order of the log paths is the one thing that has to be kept right. For korvane, the relay comes first and the names in path.controls follow; startKorvane probably records each name together with its child, and this needs to be confirmed. I look the path up with at(), so a list that is too short throws instead of reading past its end. The check also assumes that a Path is started once, since children from an earlier, stopped run would count as exited. The starters only ever append to children, so that is very likely the case.

A test should pin down three outcomes. With all programs running and an echo arriving, the start returns an empty string. With all running and no echo, the text still begins with "no echo through port" and keeps its suffix after the full limit. With one program exiting early, in either the echo or the ADB half, the start fails well before the limit and names that program with its status. The comments that define readiness also need to say that the started processes must still run.

@@ -6,7 +6,8 @@
  * processes for one route to the echo and ADB servers: direct, korvane through its relay, ssh -L,
  * stunnel or socat. It fills in echoPort, adbPort, children and carriers (the pids whose costs are
  * counted), and returns an error text. A missing tool or a need for root is noted in `skipped`
- * instead. A path counts as ready once an echo comes back through its entry port.
+ * instead. A path counts as ready once an echo comes back through its entry port while every
+ * process it started still runs; one that exits sooner ends the wait and is named in the error.
  */
 #include "rig.hpp"
 
@@ -57,24 +58,46 @@
   return text.size() > max ? "..." + text.substr(text.size() - max) : text;
 }
 
-// Waits until something on the path's local port echoes; the path is then ready.
-std::string waitEcho(unsigned short localPort, const std::string& serial, std::chrono::milliseconds limit) {
+// Index in path.children of the first process that has exited; children.size() while all run.
+std::size_t firstExited(Path& path) {
+  std::size_t i = 0;
+  while (i < path.children.size() && path.children[i].running()) ++i;
+  return i;
+}
+
+// Names the path's first exited process with its exit status and the end of its error output;
+// empty while all run. `logs` holds each process's log path without ".err", in the order of
+// path.children.
+std::string exitReport(Path& path, const std::vector<std::string>& logs) {
+  const std::size_t i = firstExited(path);
+  if (i == path.children.size()) return {};
+  const std::string& log = logs.at(i);
+  return log.substr(log.rfind('/') + 1) + " exited with status " +
+         std::to_string(path.children[i].exitStatus()) + " before the path was ready: " + tail(log + ".err");
+}
+
+// Waits until something on the path's echo port echoes, or until one of its processes exits;
+// callers ask exitReport afterwards, and the path is ready when both texts are empty.
+std::string waitEcho(Path& path, const std::string& serial, std::chrono::milliseconds limit) {
   // Holds the latest failure text, which is reported if no attempt ever succeeds.
   std::string last = "nothing listens";
   // Each attempt gets a 5 s I/O limit and the rig's device serial.
   Limits quick;
   quick.io = std::chrono::seconds(5);
   quick.serial = serial;
-  const bool ok = waitUntil([&] {
+  bool echoed = false;
+  waitUntil([&] {
+    // Nothing restarts an exited process, so further attempts would be pointless.
+    if (firstExited(path) != path.children.size()) return true;
     try {
-      connectToFirstEcho(localPort, quick);
-      return true;
+      connectToFirstEcho(path.echoPort, quick);
+      echoed = true;
     } catch (const std::exception& e) {
       last = e.what();
-      return false;
-    }
+    }
+    return echoed;
   }, limit);
-  return ok ? "" : "no echo through port " + port(localPort) + ": " + last;
+  return echoed ? "" : "no echo through port " + port(path.echoPort) + ": " + last;
 }
 
 // ---- korvane's control API, as the page uses it ----------------------------------------------
@@ -342,7 +365,12 @@
         !e.empty())
       return e;
     path.carriers = {path.relay, path.sharer, path.connector};
-    return waitEcho(path.echoPort, rig.serial, 30s);
+    // In the order of path.children: the relay, then the korvanes as startKorvane recorded them.
+    std::vector<std::string> logs = {rig.file(tag + "-relay")};
+    for (const auto& entry : path.controls) logs.push_back(rig.file(entry.first));
+    const std::string noEcho = waitEcho(path, rig.serial, 30s);
+    if (auto exited = exitReport(path, logs); !exited.empty()) return exited;
+    return noEcho;
   };
   return p;
 }
@@ -416,7 +444,9 @@
       return "ssh: " + e;
     path.carriers.push_back(client.pid());
     path.children.push_back(std::move(client));
-    if (auto e = waitEcho(path.echoPort, rig.serial, 30s); !e.empty()) return e + "; ssh said: " + tail(dir + "/ssh.err");
+    const std::string noEcho = waitEcho(path, rig.serial, 30s);
+    if (auto exited = exitReport(path, {dir + "/sshd", dir + "/ssh"}); !exited.empty()) return exited;
+    if (!noEcho.empty()) return noEcho + "; ssh said: " + tail(dir + "/ssh.err");
     return {};
   };
   return p;
@@ -458,7 +488,7 @@
     writeFile(rig.file("stunnel-client.conf"), common + clientService("echo", path.echoPort, serverEcho) +
                                                    clientService("adb", path.adbPort, serverAdb));
     // Both stunnels are carriers; their readiness is not waited for here, as waitEcho retries
-    // until the chain answers.
+    // until the chain answers or one of them exits.
     for (const char* side : {"server", "client"}) {
       Child c;
       const std::string name = std::string("stunnel-") + side;
@@ -468,8 +498,11 @@
       path.carriers.push_back(c.pid());
       path.children.push_back(std::move(c));
     }
-    if (auto e = waitEcho(path.echoPort, rig.serial, 30s); !e.empty())
-      return e + "; stunnel said: " + tail(rig.file("stunnel-server.err")) + tail(rig.file("stunnel-client.err"));
+    const std::string noEcho = waitEcho(path, rig.serial, 30s);
+    if (auto exited = exitReport(path, {rig.file("stunnel-server"), rig.file("stunnel-client")}); !exited.empty())
+      return exited;
+    if (!noEcho.empty())
+      return noEcho + "; stunnel said: " + tail(rig.file("stunnel-server.err")) + tail(rig.file("stunnel-client.err"));
     return {};
   };
   return p;
@@ -518,9 +551,16 @@
     path.adbPort = freePort();
     if (auto e = chain("echo", rig.echo.port(), path.echoPort, true); !e.empty()) return e;
     if (auto e = chain("adb", rig.adbPort, path.adbPort, false); !e.empty()) return e;
-    // Nothing waits for each socat to listen; waitEcho retries until the whole echo chain answers.
-    if (auto e = waitEcho(path.echoPort, rig.serial, 30s); !e.empty())
-      return e + "; socat said: " + tail(rig.file("socat-echo-0.err")) + tail(rig.file("socat-echo-1.err")) +
+    // In the order of path.children: the echo chain's three processes, then the ADB chain's.
+    std::vector<std::string> logs;
+    for (const char* name : {"echo", "adb"})
+      for (int i = 0; i < 3; ++i) logs.push_back(rig.file(std::string("socat-") + name + "-" + std::to_string(i)));
+    // Nothing waits for each socat to listen; waitEcho retries until the whole echo chain answers
+    // or a socat of either chain exits.
+    const std::string noEcho = waitEcho(path, rig.serial, 30s);
+    if (auto exited = exitReport(path, logs); !exited.empty()) return exited;
+    if (!noEcho.empty())
+      return noEcho + "; socat said: " + tail(rig.file("socat-echo-0.err")) + tail(rig.file("socat-echo-1.err")) +
              tail(rig.file("socat-echo-2.err"));
     return {};
   };
